The code that writes one queued resume position is harder to read than its job deserves. It reports success or failure, yet the loop that calls it ignores the answer, so a reader cannot tell whether dropping a failed position is intended or forgotten. The SQL text is split inside a call within nested conditions, and the connection and statement are released by hand at the bottom. Please tidy this so that the steps read straight down, cleanup cannot be missed by a later early exit, and the silent failure is stated. What gets stored must stay the same.

Store opens a connection to queued.file, sets the busy timeout, prepares an INSERT OR REPLACE, binds three values and steps the statement once. It returns a bool named stored, which becomes true when the step gives SQLITE_DONE. The loop that empties the queue calls Store(next) as a bare statement, so that bool goes nowhere. The header's contract for SaveFilePositionInBackground says that a failure is silent, so ignoring it is right, but the code reads as though someone had forgotten a check.

The layout adds to this. The whole success path sits inside two nested conditions, and the SQL is two string fragments in the middle of the argument list of sqlite3_prepare_v2. The calls to sqlite3_finalize and sqlite3_close_v2 rely on every path falling through to the bottom of the function. Nothing leaks today, because there is no early return. The layout discourages adding one, though, since a return from inside the conditions would skip the cleanup.

I want the function to be a sequence of steps that gives up at the first failure. For that, the cleanup has to belong to the handles, so I use std::unique_ptr with two small deleters, one for the connection and one for the statement. Simply inverting the conditions and repeating the close call before each return would be shorter at first, but it would spread the cleanup over several exits, which is the kind of code that breaks later. The SQL becomes a named constant next to kBusyTimeoutMs, where it fits on one line with the same wording.

The failed open needs care. SQLite usually hands back a connection handle even when sqlite3_open_v2 fails, and that handle still has to be closed. I therefore keep the result code, give the handle to its owner, and only then test the code. Testing first and returning would leak the handle. If SQLite cannot allocate a handle, the pointer stays null and the deleter is not called, which matches the present no-op call of sqlite3_close_v2 with null. A failed prepare leaves the statement pointer null, so returning before that pointer gets an owner is safe.

Destruction order matters too. The statement is declared after the connection, so it is finalized first and the connection is closed second, the same order as the two calls have now. The path is bound with SQLITE_STATIC, meaning SQLite does not copy the bytes. That remains sound because queued refers to next in the loop, and next outlives the whole call.

Take a queued position with path "/m/a" and position 41.5, and a database that can be written. Today the step gives SQLITE_DONE, the row holds 41.5 with the current time, and Store returns true to a caller that discards it. With the new lines, the same three values are bound to the same statement, the same row results, and nothing is returned. Now suppose another connection holds the write lock beyond the 5000 ms timeout. Today the step gives SQLITE_BUSY and Store returns an unused false; afterwards the function simply ends. In both versions the entry has already been erased from the queue, so it is not tried again.

That last fact deserves a sentence where it happens, so I put a short comment at the call in the loop and make Store return void. I decide against using the bool to queue the position again. A retry would change the documented silent failure, and with a file that can never be written it could keep the loop going without end, and whoever waits for the queue to empty would probably wait with it. The deleters need <memory>, and I include <utility> as well, because the loop already uses std::move.

No caller has to change, since Store is in the unnamed namespace and the public functions keep their signatures. The existing tests save values such as 41.5 and 640.5, the latter under a path with non-ASCII characters, and they should pass unchanged. They are the right check that the bindings survive. A case worth pinning down separately is a database file that cannot be opened: the wait should still return, and a later position should still be stored once the file can be opened again.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/task_runner.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr char kStorePositionSql[] =
+    "INSERT OR REPLACE INTO file_positions (path, position, last_updated) VALUES (?, ?, ?)";
 
 struct QueuedPosition {
   std::string file;  // the database file
@@ -28,26 +32,32 @@
   double position;
 };
 
-bool Store(const QueuedPosition& queued) {
-  sqlite3* db = nullptr;
-  bool stored = false;
-  if (sqlite3_open_v2(queued.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_stmt* save = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO file_positions (path, position, last_updated) "
-                           "VALUES (?, ?, ?)",
-                           -1, &save, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text64(save, 1, queued.path.data(), queued.path.size(), SQLITE_STATIC,
-                          SQLITE_UTF8);
-      sqlite3_bind_double(save, 2, queued.position);
-      sqlite3_bind_int64(save, 3, static_cast<sqlite3_int64>(std::time(nullptr)));
-      stored = sqlite3_step(save) == SQLITE_DONE;
-    }
-    sqlite3_finalize(save);
-  }
-  sqlite3_close_v2(db);
-  return stored;
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Writes one position through a connection of its own; gives up silently at the first failure.
+void Store(const QueuedPosition& queued) {
+  sqlite3* opened = nullptr;
+  const int openResult =
+      sqlite3_open_v2(queued.file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at: a failed open may give a connection to close too.
+  const std::unique_ptr<sqlite3, CloseConnection> db(opened);
+  if (openResult != SQLITE_OK) return;
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), kStorePositionSql, -1, &prepared, nullptr) != SQLITE_OK) return;
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> save(prepared);
+  sqlite3_bind_text64(save.get(), 1, queued.path.data(), queued.path.size(), SQLITE_STATIC,
+                      SQLITE_UTF8);
+  sqlite3_bind_double(save.get(), 2, queued.position);
+  sqlite3_bind_int64(save.get(), 3, static_cast<sqlite3_int64>(std::time(nullptr)));
+  sqlite3_step(save.get());
 }
 
 // Never destroyed: a job may still be writing while the program's statics go.
@@ -94,7 +104,7 @@
       const QueuedPosition next = std::move(queue_.front());
       queue_.erase(queue_.begin());
       hold.unlock();
-      Store(next);
+      Store(next);  // a position that cannot be stored is let go, not queued again
       hold.lock();
     }
     running_ = false;
